The helpers that wait for a map page in the geotag tests keep a processor core fully busy for as long as they wait, even when the program has nothing to do. The browser's own processes need that time to load the page, run its scripts and paint it, so on a machine with few cores the tests slow down the work they are waiting for. Waiting for a script's answer, for a load and for the painting should cost almost no processor time while idle. Results and time limits should stay as they are.

The three basic waits of these helpers are the one in `evalJs` for a script's answer, the one in `waitLoaded` for the end of a load, and the one in `waitPainted` for the drawing. Each hands a condition and a limit in milliseconds to `testing_support::waitUntil`. Nearly every map test goes through them, several times per test, which makes them the hot path of this fixture.

The cost comes from how `waitUntil` runs the event loop. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, and the 20 looks like a pause of 20 ms. It is not one. It is an upper bound on how long pending events are processed, and the call returns as soon as the queue is empty. When nothing is pending, the loop checks the condition and the deadline and calls `processEvents` again immediately, so it spins.

This matters more here than in an ordinary widget test, because the awaited work largely happens outside this thread. Qt WebEngine normally loads, runs scripts and paints in separate processes, and without a graphics card the painting is probably done by the processor as well. With two cores, one of them is then spent asking whether the page is ready while the page competes for the other. The waiting thread should sleep until there is something to handle.

The obvious place to repair this might seem to be `waitUntil` itself. But that is an inline function in a shared support header, and other tests probably use it for conditions that have nothing to do with a browser. Changing how it waits would reach all of them at once. The map helpers suffer most and can be improved alone, so I put a local `sleepUntil` in an unnamed namespace here, with the same order of arguments and the same meaning of its result.

Another option is to wait on the view's signals, since `MapView` has `loaded` and `painted`, and to run a `QEventLoop` that they quit. That would need different wiring for each condition, and it depends on whether the view updates its state before or after emitting, which would still have to be checked. A signal that came before the wait would also be missed unless the state were tested first. Checking the condition after events have been handled works the same way for all three waits and keeps the conditions exactly as they are written today.

The sleep comes from `QEventLoop::WaitForMoreEvents`, used in the `processEvents` overload without a time limit, because Qt ignores that flag in the overload that takes one. On its own this could sleep past the deadline if no event came. Depending on the event dispatcher, it might also handle the decisive event and then go back to sleep before returning. A repeating `QTimer` of 10 ms covers both cases, because it supplies an event even when nothing else happens. In an idle thread the condition and the deadline are therefore looked at again after about 10 ms at the latest.

After each wake-up I still run `processEvents(QEventLoop::AllEvents, 20)`, now through the constant `kLongestDrainMs`. It handles what has queued up, as the present waits do before they look at the condition again. Without it, a helper could return after a single round of events and leave behind work that a test is used to finding done. Since the thread has just slept, this call no longer causes spinning.

Take `waitPainted` on a page that needs 300 ms to paint, with few events in between. Today the loop goes round for the whole 300 ms as fast as the processor allows. With `sleepUntil`, the thread wakes for the events that do arrive and for roughly 30 ticks, and sleeps the rest of the time. Both versions return true once `pagePainted()` holds; the new one may notice it up to about 10 ms later if the dispatcher went back to sleep, which is small beside the load itself.

The limits keep their meaning. If a script never answers and `evalJs` runs with 10000 ms, it returns `std::nullopt` after about ten seconds as now, but with about a thousand ticks instead of a continuous loop. A condition that already holds returns true before any timer is made. With a limit of 0 and a condition that does not hold, `QDeadlineTimer` has expired at once and the result is false without any events being run, as in `waitUntil`. I use `QDeadlineTimer` for the limit, not the tick count, so a late tick cannot stretch the wait beyond the round in progress.

`waitLoaded` benefits twice, because after the load it asks the page through `evalJs` whether `map` is an object, and that question now sleeps too. Its two steps each still get the full `ms`, as they do today. `sleepUntil` is a template on the condition, so the lambdas are called directly and need no `std::function`. The comment in `evalJs` names `waitUntil` and has to name the new helper instead, and the file's opening comment should say that the waits sleep.

The existing map tests already exercise the behaviour that must not move: a page loads, it is painted, markers are counted and clicks reach the map. If I pinned down anything further, it would be that a script's answer still arrives and that a condition which never comes true still ends in a failure near its limit. I would not assert processor time or the number of wake-ups, since both depend on the machine and on the browser's own traffic, and such a test would fail for reasons unrelated to these helpers.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that read and drive the map page of a MapView by running scripts and pumping events
- * until a condition holds or the time runs out. evalJs underlies waitLoaded, markerCount and
+ * until a condition holds or the time runs out. Between events those waits sleep (sleepUntil), so
+ * that the browser's processes get the processor. evalJs underlies waitLoaded, markerCount and
  * pointOf, and clickAt turns pointOf's page coordinates into mouse events sent to the browser
  * widget. pageTrouble reads the shared MapEngine's records of script errors and outside requests,
  * which collect across views until the engine clears them.
@@ -8,10 +9,46 @@
 #include "tests/geotag/map_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace geotag_testing {
+
+namespace {
+
+// The longest sleep of an idle thread between two looks at the condition.
+constexpr int kLongestSleepMs = 10;
+// The longest time spent on queued events before the condition is looked at again.
+constexpr int kLongestDrainMs = 20;
+
+// Runs the event loop until done holds or ms have passed; false when the time ran out. Unlike
+// testing_support::waitUntil it sleeps while no event is pending: the loading, the scripts and the
+// painting happen in the browser's own processes, and a spinning wait would take the processor
+// away from them.
+template <typename Done>
+bool sleepUntil(const Done& done, int ms)
+{
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(ms);
+    // WaitForMoreEvents has no time limit of its own. The tick supplies an event when nothing else
+    // does, so that neither the deadline nor a condition that has come true is slept through.
+    QTimer tick;
+    tick.start(kLongestSleepMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What queued up meanwhile is handled too, before the caller goes on.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestDrainMs);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QVariant> evalJs(maps::MapView& view, const QString& script, int ms)
 {
@@ -21,16 +58,16 @@
         result = value;
         done = true;
     });
-    // The callback sets result and done; waitUntil keeps the event loop running so that the
-    // callback can arrive at all.
-    if (!testing_support::waitUntil([&] { return done; }, ms))
+    // The callback sets result and done; sleepUntil keeps the event loop running so that the
+    // callback can arrive at all, and sleeps while the page works on the script.
+    if (!sleepUntil([&] { return done; }, ms))
         return std::nullopt;
     return result;
 }
 
 bool waitLoaded(maps::MapView& view, int ms)
 {
-    if (!testing_support::waitUntil([&] { return view.hasPage() && !view.loading(); }, ms))
+    if (!sleepUntil([&] { return view.hasPage() && !view.loading(); }, ms))
         return false;
     // The page's own script has run once google.maps and the map exist.
     const auto ready = evalJs(view, QStringLiteral("typeof map === 'object' && map !== null"), ms);
@@ -40,7 +77,7 @@
 
 bool waitPainted(maps::MapView& view, int ms)
 {
-    return testing_support::waitUntil([&] { return view.pagePainted(); }, ms);
+    return sleepUntil([&] { return view.pagePainted(); }, ms);
 }
 
 int markerCount(maps::MapView& view)
